A registered merchant may also sign as "e. Kfm.", "e. Kfr.", "eingetragener Kaufmann" or "eingetragene Kauffrau", but only "e. K." is recognised at the end of a company name. With "e. K." chosen, a name that ends in "e. Kfr." gets a second form after it. Treat these spellings as the registered merchant's form, both in a company name and when typed as the legal form.

The trouble is in how endsWithLegalForm compares. It folds the one spelling it is given and looks for a word start from which the rest of the name folds to exactly that text. Folding removes letter case, spaces, tabs and dots, so "e.K." and "e. K." agree, but "e. Kfr." folds to "ekfr" and "e. K." to "ek". German commercial law allows a registered merchant either abbreviation, as well as the form written out, so a correct name is judged to carry no form. The company line then appends the chosen form whenever endsWithLegalForm says it is missing, which puts two forms into an imprint.

Take the name "Blumen Muster e. Kfr." with the form "e. K.". At present wanted is "ek", the folded endings at the last two word starts are "ekfr" and "kfr", and the result is false, so the line becomes "Blumen Muster e. Kfr. e. K.". With the new lines "ek" counts as a merchant spelling, "ekfr" counts as one too, and the result is true, so the name stays as written. Similarly, findLegalForm("e. Kfm.") returns null today, because the stored value and the full names are the only texts it compares. It will return the entry whose holder is Holder::Merchant. The provider rules look up a typed form through this function, so they get the merchant's entry instead of nothing.

I keep the spellings in one small table beside the registers, and a helper answers whether a folded text is one of them. Extra entries in the table of forms would be the obvious alternative, but the company tab and the older window fill their lists from that table, so users would see the same form several times. Teaching foldForComparison about merchants would be worse, since it is a general text comparison. I also leave sameLegalForm alone: it promises equality up to case, spaces and dots, and "e. K." and "e. Kfr." differ by more than that.

The search window needs care. It is derived from the size of the form passed in, which for "e. K." is 5 characters and gives a reach of 26. "eingetragener Kaufmann" has 22 characters, so it would fit with only 4 to spare, and a few extra spaces would push its beginning out of the window. For a merchant I therefore measure by the longest spelling, which gives 60, still under the cap of 256, so a huge pasted name remains cheap. For other forms the reach is computed from form.size() as before, and the match still has to begin at a word.

A test should pin down that each of the four spellings at the end of a name satisfies endsWithLegalForm for "e. K.", and that findLegalForm maps each to the entry stored as "e. K.". The reverse pairing, a name ending in "e. K." with "e. Kfr." typed as the form, deserves a case as well. A negative case such as "Blumen Muster e. Kfr." against "KG" should stay false. legalFormEndingName probably relies on endsWithLegalForm, so it should then recognise these names when no form is chosen, and that is worth asserting too.

@@ -94,6 +94,23 @@
     {kCivilLaw, "Register of civil-law partnerships"},
 }};
 
+// The ways a registered merchant may write the form (§ 19 (1) Nr. 1 HGB).
+// Only the first is offered and stored; the longest stands last.
+constexpr std::array<std::string_view, 5> kMerchantSpellings{{
+    "e. K.",
+    "e. Kfm.",
+    "e. Kfr.",
+    "eingetragene Kauffrau",
+    "eingetragener Kaufmann",
+}};
+
+// Whether a text, already folded, is one of the merchant's spellings.
+bool isMerchantSpelling(const std::string& folded) {
+  return std::any_of(
+      kMerchantSpellings.begin(), kMerchantSpellings.end(),
+      [&](std::string_view spelling) { return foldForComparison(spelling) == folded; });
+}
+
 }  // namespace
 
 const std::vector<LegalFormEntry>& legalForms() {
@@ -108,13 +125,19 @@
 bool endsWithLegalForm(std::string_view name, std::string_view form) {
   const std::string wanted = foldForComparison(form);
   if (wanted.empty()) return false;
+  const bool merchant = isMerchantSpelling(wanted);
   // Only the name's end can hold the form, written with a few more spaces
   // and dots at most: a pasted name of a megabyte is not searched through.
-  const std::size_t reach = std::min<std::size_t>(form.size() * 2 + 16, 256);
+  // A merchant's name may end in a longer spelling than the one asked for.
+  const std::size_t longest =
+      merchant ? std::max(form.size(), kMerchantSpellings.back().size()) : form.size();
+  const std::size_t reach = std::min<std::size_t>(longest * 2 + 16, 256);
   for (std::size_t start = name.size() > reach ? name.size() - reach : 0; start < name.size();
-       ++start)
-    if ((start == 0 || name[start - 1] == ' ') && foldForComparison(name.substr(start)) == wanted)
-      return true;
+       ++start) {
+    if (start != 0 && name[start - 1] != ' ') continue;
+    const std::string ending = foldForComparison(name.substr(start));
+    if (ending == wanted || (merchant && isMerchantSpelling(ending))) return true;
+  }
   return false;
 }
 
@@ -134,7 +157,8 @@
     if (foldForComparison(form.stored) == wanted) return &form;
   for (const auto& form : legalForms())
     if (foldForComparison(form.germanName) == wanted ||
-        foldForComparison(form.englishName) == wanted)
+        foldForComparison(form.englishName) == wanted ||
+        (form.holder == Holder::Merchant && isMerchantSpelling(wanted)))
       return &form;
   return nullptr;
 }
